When the image data that reaches the update program differs from what was sent, the failed check prints only the opening bytes of both lists. For a fault in a later data block the two printouts look the same, so the log does not show where the transfer went wrong. A failing comparison should state how many bytes arrived and where the first difference lies.

Both places that compare the transferred image use `EXPECT_EQ(program.data, bytes)`. The check itself is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while these images run to 2500 bytes and more. Unless the fault lies in those first bytes, the log shows two identical prefixes and leaves the reader to rerun the test in a debugger. Faults in splitting an image into blocks tend to appear at a block boundary, far beyond element 32.

I want the failure to report the sizes, the offset of the first difference, and the data block that offset falls in. The model already records `blockLengths` next to `data`, so the block can be worked out from what arrived, without assuming a block size. That matters in the parameterized test, where the frame size varies. A helper on the fixture can reach `program` directly. I prefer one that returns `testing::AssertionResult` over a void helper like the one that checks `owner.finished`, because `EXPECT_TRUE` at the call then reports the line of the calling test. An `EXPECT_EQ` per byte is no alternative, since one shifted block would produce a flood of failures.

Take the pattern `i % 251` with a 2500-byte image in blocks of 1024, 1024 and 452, and suppose the second block repeats the first. Today both printed lists start with 0, 1, 2 and so on up to 31, and look equal. With the helper the message says that 2500 bytes arrived, 2500 were sent, and the first difference is at offset 1024 (block 1, byte 0), got 0, sent 20. If instead the last block never arrives, the message gives 2048 bytes against 2500 and places the difference at offset 2048 (block 2, byte 0).

That second case needs care: when one list is a prefix of the other, there is no pair of bytes to print, so the values appear only if the offset lies inside both lists. The search for the first difference has to stop at the end of the shorter list for the same reason. The walk over the block lengths stops after the last recorded block, so a missing block gets the number it would have had. Bytes are converted to `int`, because a `uint8_t` sent to a stream comes out as a character.

The pass condition stays full equality of the two lists, tested first, so neither check becomes weaker and a passing run does no extra searching. The check on `blockLengths` stays ahead of the data comparison in the parameterized test, so a wrong split is still reported separately. The helper's text appears only on failure, and I see no need for a test of its own; temporarily corrupting one byte of the expected image is enough to confirm the wording by hand.

@@ -88,6 +88,38 @@
         EXPECT_EQ(owner.finished, std::vector<bool>{false});
     }
 
+    // Whether the program got exactly the bytes sent. EXPECT_EQ on the two lists would print only
+    // their first 32 elements, which look alike when a later block is wrong; this names the first
+    // difference and the data block it falls in, both counted from 0.
+    testing::AssertionResult ProgramReceived(const Bytes& sent) const {
+        const Bytes& got = program.data;
+        if (got == sent) {
+            return testing::AssertionSuccess();
+        }
+        size_t offset = 0;
+        while (offset < got.size() && offset < sent.size() && got[offset] == sent[offset]) {
+            ++offset;
+        }
+        // A block that never arrived gets the number after the last one noted.
+        size_t block = 0;
+        size_t blockStart = 0;
+        while (block < program.blockLengths.size() &&
+               offset - blockStart >= program.blockLengths[block]) {
+            blockStart += program.blockLengths[block];
+            ++block;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << got.size() << " bytes arrived, " << sent.size()
+                << " were sent; first difference at offset " << offset << " (block " << block
+                << ", byte " << (offset - blockStart) << ")";
+        // When one list is only longer than the other, there are no two bytes to show.
+        if (offset < got.size() && offset < sent.size()) {
+            failure << ": got " << static_cast<int>(got[offset]) << ", sent "
+                    << static_cast<int>(sent[offset]);
+        }
+        return failure;
+    }
+
     // Declaration order matters. The recorders and models are built from `log` and the link's
     // ports, so those come first. `client` comes last and is destroyed first, while the port it
     // unregisters from and the buffers it points to still exist.
@@ -118,7 +150,7 @@
                    CReqXfrData::kId, CReqXfrData::kId, CReqXfrData::kId, CReqXfrEnd::kId}));
     EXPECT_EQ(program.beginAddress, 0x12340000u);
     EXPECT_EQ(program.beginLength, 2500u);
-    EXPECT_EQ(program.data, bytes);
+    EXPECT_TRUE(ProgramReceived(bytes));
     EXPECT_EQ(progress.messages,
               (std::vector<wxString>{"Freeing space for update...", "Sending update..."}));
     EXPECT_EQ(client->GetState(), CITProtocol::Done);
@@ -163,7 +195,7 @@
     }
     Run(bytes, GetParam().frameSize);
     EXPECT_EQ(program.blockLengths, GetParam().blockLengths);
-    EXPECT_EQ(program.data, bytes);
+    EXPECT_TRUE(ProgramReceived(bytes));
     EXPECT_EQ(program.requests.back(), CReqXfrEnd::kId);
     EXPECT_EQ(owner.finished, std::vector<bool>{true});
 }
